`ColetaManual::Salvar` takes the plan's word that a price is above zero, but it stores prices with two decimals. A planned price such as 0.004 is therefore written as a quote of 0.00, whether it is inserted or replaces a stored quote, and the collection calculation that follows runs over that zero quote. A price that is not above zero once rounded to cents should count as no price. A planned insertion should then store nothing, and a planned alteration should delete the stored quote. Prices of a cent or more, and planned exclusions, must be written as they are today.

`Salvar` goes through the plan and turns each `AlteracaoColeta` into a row of the delta on `dspFornecedorInsumoPreco`. An exclusion carries the key alone. An insertion or an alteration carries the key, the type "M", the price and the date. The price goes through `Decimal::fromDouble(a.preco, 2)`, and the branch that picks `delta.Inserir` or `delta.Alterar` looks only at `a.tipo`.

The weakness lies between those two facts. The type of the change is decided on the double the user typed, while the value sent is that double rounded to cents. `PlanejarGravacaoColeta` documents its rule as a price above 0 inserting or changing a quote, and anything else deleting the stored one. A price of 0.004 is above 0 for that rule, and it becomes 0.00 only here, after the decision has been made.

Take an insertion with a price of 0.004. Under the present lines `fromDouble` gives a `Decimal` with 0 units at scale 2, and `delta.Inserir` receives a full row of type "M" with a price of 0.00. Under the new lines the same insertion adds no row to the delta. The result then matches what the plan's own rule intends for a price of 0 where no quote is stored.

Now take an alteration with the same 0.004 over a quote stored at, say, 12.50. Today `delta.Alterar` replaces 12.50 with 0.00. With the change, the delta gets an exclusion that carries only the key, so the stored quote goes away. That is what the plan does when the user types 0 or erases the price, and I see no reason why typing 0.004 should end differently.

A zero quote matters because the collection calculation runs right after the writes, in the same transaction, so that it works on the quotes just written. How the server's procedure treats a zero quote would have to be checked there. Either way, a supplier that offers an input for nothing is not something this window should record as a collected price.

The obvious alternative is to have `PlanejarGravacaoColeta` round before it compares. I prefer to settle the matter in `Salvar`, because this is where the column's scale is known and where the conversion happens. `Salvar` is also public and accepts any list of `AlteracaoColeta`, so a check in the planner would leave a plan built in some other way free to write the same zero.

Another option is to refuse the price with an error. That would stop the whole save over a value the plan already has a meaning for when it is typed as exactly 0. Treating it as no price keeps one rule for the user, and the rest of the plan is still saved.

I therefore put the decision in a small helper, `EscritaDe`, which takes one planned change and returns the write to make, or nothing. The result carries both the type and the converted price, so the value that is tested is the very `Decimal` that is sent. Converting once for the test and again for the row would work, but it would leave two expressions that have to stay in agreement.

The test is `preco.unidades > 0` on the converted value, not a comparison of the double with half a cent. `fromDouble` rounds half away from zero, and a separate threshold would repeat that rule by hand and could disagree with it near the boundary. With the test on units, 0.006 becomes 0.01 and is still written, while 0.004 becomes 0.00 and is not.

The same test covers two odder inputs. A NaN converts to 0 according to the contract of `fromDouble`, so today it would also be written as 0.00, and it now counts as no price. A price that is still negative in cents is treated the same way, which agrees with the plan's condition of a price above 0. A value too large for the `Decimal` still throws `vosk::Erro` from the conversion, which still happens while the loop fills the delta.

Planned exclusions must not go through the conversion at all. Their `preco` has no meaning, and today the loop moves on to the next change before looking at it. The helper keeps that by returning an exclusion first, so an exclusion with any leftover price behaves exactly as it does now. The key of each row also stays the same six values in the same order.

In the loop, the branches now have to follow the type of the write and no longer that of the plan, since an alteration can end as an exclusion. I use a `switch` over the three types, with the "M", price and date appended beforehand for everything except an exclusion. When every planned change is an insertion that is dropped, the delta ends up without rows, which is the state an empty plan already leaves it in today.

The scale 2 now matters in two places that must agree: the declaration of `FRIP_VL_UNITARIO` in the delta's fields and the conversion that decides the write. I give it the name `CasasPreco` and use it in both, so that the decision cannot drift from what the column keeps. The comment at the top of the file describes how a plan is written, so it also needs to say that the price in cents decides. The helper returns a `std::optional`, so I include its header directly.

Tests should pin down the boundary on both sides: an insertion at 0.004 leaves no stored quote, and one at 0.006 stores 0.01. An alteration at 0.004 should remove the existing quote, and a plan that mixes such a price with an ordinary one such as 140.00 should still store the ordinary one. An exclusion with a price of 0 should go on deleting as before. Callers need no change, because the signature of `Salvar` stays as it is.

@@ -1,10 +1,11 @@
 /*
  * ColetaManual reads one supplier's collection rows, picks the stored quotes out of them by source
  * and input code, and writes a save plan as a delta on dspFornecedorInsumoPreco followed by the
- * collection calculation, both inside one transaction. LerHistoricoColeta reads every supplier's
- * quote of one input in a period through the SQL provider and converts each one to a price per
- * unit of the input. The helpers read packet values without complaint: a null or a value of
- * another type becomes an empty string or an invalid date.
+ * collection calculation, both inside one transaction. The price in cents decides the write: a
+ * planned price that is not above zero once rounded stores no quote. LerHistoricoColeta reads
+ * every supplier's quote of one input in a period through the SQL provider and converts each one
+ * to a price per unit of the input. The helpers read packet values without complaint: a null or
+ * a value of another type becomes an empty string or an invalid date.
  */
 #include "client/pricebase/ColetaPrecos.h"
 
@@ -14,6 +15,8 @@
 #include "client/pricebase/Transacao.h"
 #include "core/Decimal.h"
 
+#include <optional>
+
 namespace vosk::pricebase {
 
 namespace {
@@ -27,6 +30,9 @@
 {
     return CampoDelta(QLatin1String(nome), tipo, tamanho, escala);
 }
+
+// The decimals FRIP_VL_UNITARIO keeps: what is sent, and what decides whether there is a price.
+constexpr int CasasPreco = 2;
 
 // The fields of a quote as dspFornecedorInsumoPreco writes it: the six key fields first.
 QList<FieldDef> CamposCotacao()
@@ -36,7 +42,7 @@
         Campo("PERI_NR_ANO", FieldType::SmallInt), Campo("PERI_NR_MES", FieldType::SmallInt),
         Campo("PERI_NR_ORDEM", FieldType::Integer),
         Campo("FRIP_IN_TIPO_COLETA", FieldType::String, 1),
-        Campo("FRIP_VL_UNITARIO", FieldType::Numeric, 0, 2),
+        Campo("FRIP_VL_UNITARIO", FieldType::Numeric, 0, CasasPreco),
         Campo("FRIP_DT_COLETA", FieldType::DateTime)};
 }
 
@@ -58,6 +64,30 @@
     if (!d.isValid())
         return {};
     return QDateTime(d.date(), d.time(), Qt::UTC);
+}
+
+// What a planned change writes: its type can differ from the plan's, which looks at the price as
+// typed and not as the column keeps it.
+struct EscritaCotacao
+{
+    TipoAlteracaoColeta tipo = TipoAlteracaoColeta::Excluir;
+    Decimal preco; // as stored; an exclusion does not use it
+};
+
+// The write of a planned change; empty when there is nothing to write. A price that is not above
+// zero in cents is no price, as the plan treats a typed 0: an insertion has nothing to store and
+// an alteration deletes the stored quote.
+std::optional<EscritaCotacao> EscritaDe(const AlteracaoColeta &a)
+{
+    // The price of an exclusion means nothing: it is not even converted.
+    if (a.tipo == TipoAlteracaoColeta::Excluir)
+        return EscritaCotacao {};
+    const Decimal preco = Decimal::fromDouble(a.preco, CasasPreco);
+    if (preco.unidades > 0)
+        return EscritaCotacao {a.tipo, preco};
+    if (a.tipo == TipoAlteracaoColeta::Inserir)
+        return std::nullopt;
+    return EscritaCotacao {};
 }
 
 const QString ProvedorSql = QStringLiteral("dspSQL");
@@ -104,22 +134,28 @@
 {
     DeltaTabela delta(QStringLiteral("dspFornecedorInsumoPreco"), CamposCotacao(), 6);
     for (const AlteracaoColeta &a : plano) {
+        const std::optional<EscritaCotacao> escrita = EscritaDe(a);
+        if (!escrita)
+            continue;
         // Each quote is keyed by supplier, source, input code and the open period's year, month
         // and order.
-        packet::Row chave {qint64(fornecedor), a.insumo.fonte, qint64(a.insumo.codigo),
+        packet::Row linha {qint64(fornecedor), a.insumo.fonte, qint64(a.insumo.codigo),
             qint64(aberto.ano), qint64(aberto.mes), qint64(aberto.ordem)};
-        if (a.tipo == TipoAlteracaoColeta::Excluir) {
-            delta.Excluir(std::move(chave));
-            continue;
-        }
         // Inserted and altered quotes are written with type "M" and the price as a two-decimal
         // Decimal; exclusions carry the key alone.
-        chave.insert(
-            chave.end(), {QStringLiteral("M"), Decimal::fromDouble(a.preco, 2), ValorData(a.data)});
-        if (a.tipo == TipoAlteracaoColeta::Inserir)
-            delta.Inserir(std::move(chave));
-        else
-            delta.Alterar(std::move(chave));
+        if (escrita->tipo != TipoAlteracaoColeta::Excluir)
+            linha.insert(linha.end(), {QStringLiteral("M"), escrita->preco, ValorData(a.data)});
+        switch (escrita->tipo) {
+        case TipoAlteracaoColeta::Inserir:
+            delta.Inserir(linha);
+            break;
+        case TipoAlteracaoColeta::Alterar:
+            delta.Alterar(linha);
+            break;
+        case TipoAlteracaoColeta::Excluir:
+            delta.Excluir(linha);
+            break;
+        }
     }
     // The calculation runs in the same transaction as the writes, so it works on the quotes just
     // written.
